The cutter tests compare the units cut from pieces with the units cut from the whole table, but not with what the compressor wrote. A cutter that is wrong in the same way both times goes unnoticed. The units cut from a whole table should also be checked against the table itself. For zstd, lz4 and bgzip, that means each unit's compressed bytes. For bzip2, it means which units are stream ends, each unit's CRC and each block's bits. For xz, it means the text size each block is said to hold. The cutters themselves stay as they are.

The test that splits tables into pieces first cuts the whole table and keeps the result in `whole`. It then requires that no unit in `whole` has failed, and passes `whole` to `expect_units` as the reference for each split. So the reference is itself a product of the cutter under test. The comparison shows that the cutter is consistent between splits, but it does not show that the cutter is right.

The gap is easy to see with a systematic mistake. Suppose a cutter drops the last byte of each zstd frame, however the bytes arrive. The units from the pieces equal the units in `whole`, and no unit carries an error, because cutting reads only the framing and does not decode. The lines around the loop accept this. Other tests that decode the text would probably catch it, but they would point at a decoder rather than at the cut.

The tables are made by the formats' own tools, so the expected answer is at hand when each table is built. In the zstd and lz4 loop, `*frame` is exactly what the tool wrote for one unit, and in the bgzip loop `*member` plays the same role. Today both are appended to `bytes` and then forgotten. I keep them in a new `frames` member of `CutTable`, so a unit's `input` can be compared with the bytes that went in.

I could instead slice `bytes` between consecutive entries of `boundaries`. However, the comment on that member says that a boundary is where a unit, or what ends one, begins, so the ranges between boundaries are not always units. Keeping the strings avoids deciding which ranges count. It costs a second copy of small test data, which does not matter here.

The bzip2 units need a different treatment, because a block starts on a bit and its `input` is a stream made for it. The documentation of `CutUnit` gives the relation: a block's bits stand in `input` after the stream header's 32, and `bit_count` says how many there are. The file already has `bzip2_magic_bits`, which finds the magic numbers in a table without using the cutter. A block runs from its own magic number to the next one, so both the expected count and the expected bits follow from the table.

The 32 bits after each 48-bit magic number are a CRC: the block's own, or the stream's when the magic number is the one that ends a stream. `CutUnit` documents `check` as exactly that value in both cases, so one comparison serves both. To know which case applies, I read the first 32 bits of the magic number and compare them with 0x17724538, the start of the stream-end magic number. That also gives the expected value of `stream_end`.

As an example, take a stream whose first block starts at bit 32 and whose next magic number is at bit 1000. The block holds 968 bits, and its CRC is at bits 80 to 111. If a cutter always reports 967 bits, the present comparison with `whole` passes, since 967 equals 967. With the new check, `bit_count` is compared with 1000 - 32 = 968 and the test fails at that unit. If the count is right but the bits are shifted by one when copied, `same_bits` almost certainly finds a difference in one of its groups of 32.

An xz block is also made into a stream of its own, so its `input` cannot be compared with a range of the file, and I do not try. What the index does promise is the size of the text, which the cutter passes on as `text_expected`. The loop over `xz_blocks` already visits each block, and `XzBlock` has `text_end`, the position where the block's text ends in the file's text. With ends at 100 and 350, the sizes are 100 and 250, so I keep the previous end in `text_start` and store the difference in `text_sizes`.

I do not check `text_expected` for the other formats. Its documentation allows 0 when the format does not say, and whether a frame states its size depends on how the tool was run. A check there would rest on a guess. For the same reason I leave `bit_count` alone on a stream-end unit, because it is documented only for a block.

The bounds need some care. `bits_at` reads through `std::string::at`, so an `input` that is too short ends the test with an exception instead of reading past the buffer. `same_bits` takes 32 bits at a time and shortens the last group, because a block's length need not be a multiple of 32. A block with no magic number after it is stopped by an assertion before the next index is read. Each comparison also asserts the number of units before it indexes two vectors together.

The two new members of `CutTable` have empty default initialisers. The places that build a table with five values in braces therefore compile unchanged, and a table leaves empty whatever does not apply to its format. `expect_as_written` relies on this: it compares frames when there are some, and otherwise compares text sizes, after sending bzip2 to its own function.

I call it once per table, on `whole`, before any split is tried. It is not needed for each split, because `expect_units` already ties the split results to `whole`, and a correct reference makes those comparisons mean more. A failure message should name the table and the unit, so that a wrong reference is told apart from a wrong split. The comment at the top of the file describes what these tests promise, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The cutters at every unit boundary: whatever pieces a table's bytes come in, the units cut are
-// those cut from the whole, and a table cut short is told as such.
+// those cut from the whole, which are those the format's tool wrote, and a table cut short is told
+// as such.
 
 #include "compressed/unit_cutters.h"
 
@@ -26,6 +27,8 @@
   std::string bytes;
   std::vector<uint64_t> boundaries;  // bits from the start where a unit, or what ends one, begins
   size_t units = 0;                  // units cut from the whole
+  std::vector<std::string> frames = {};  // each unit's bytes, where units are cut as they stand
+  std::vector<size_t> text_sizes = {};   // the size of each unit's text, for xz's blocks
 };
 
 // Where bzip2's block and stream-end magic numbers stand, bit by bit; a magic number within a
@@ -58,6 +61,7 @@
       }
       table.boundaries.push_back(uint64_t{table.bytes.size()} * 8);
       table.bytes += *frame;
+      table.frames.push_back(*frame);
       ++table.units;
       if (lines == 40) {
         table.boundaries.push_back(uint64_t{table.bytes.size()} * 8);
@@ -76,6 +80,7 @@
     }
     bgzf.boundaries.push_back(uint64_t{bgzf.bytes.size()} * 8);
     bgzf.bytes += *member;
+    bgzf.frames.push_back(*member);
     ++bgzf.units;
   }
   if (bgzf.units == 4) {
@@ -111,8 +116,11 @@
                 *blocks + std::string(4, '\0') + *stream,
                 {0, uint64_t{blocks->size() + 4} * 8},
                 0};
+    size_t text_start = 0;
     for (const XzBlock& block : xz_blocks(xz.bytes).value_or(std::vector<XzBlock>())) {
       xz.boundaries.push_back(uint64_t{block.start} * 8);
+      xz.text_sizes.push_back(block.text_end - text_start);
+      text_start = block.text_end;
       ++xz.units;
     }
     std::sort(xz.boundaries.begin(), xz.boundaries.end());
@@ -199,6 +207,67 @@
   return offsets;
 }
 
+// The `count` bits of `bytes`, 32 at most, from bit `start`: the first is the highest.
+uint32_t bits_at(const std::string& bytes, uint64_t start, uint64_t count) {
+  uint32_t bits = 0;
+  for (uint64_t bit = start; bit < start + count; ++bit) {
+    const auto byte = static_cast<unsigned char>(bytes.at(static_cast<size_t>(bit / 8)));
+    bits = bits << 1 | ((byte >> (7 - bit % 8)) & 1u);
+  }
+  return bits;
+}
+
+// True when the `count` bits of `a` from bit `a_start` are those of `b` from bit `b_start`.
+bool same_bits(const std::string& a, uint64_t a_start, const std::string& b, uint64_t b_start,
+               uint64_t count) {
+  for (uint64_t done = 0; done < count; done += 32) {
+    const uint64_t some = std::min<uint64_t>(count - done, 32);
+    if (bits_at(a, a_start + done, some) != bits_at(b, b_start + done, some)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks bzip2's units against the table: one for each magic number, with the CRC that follows
+// it, and each block's bits up to the next magic number.
+void expect_bzip2_as_written(const std::vector<CutUnit>& units, const std::string& bytes) {
+  const std::vector<uint64_t> magics = bzip2_magic_bits(bytes);
+  ASSERT_EQ(units.size(), magics.size());
+  for (size_t at = 0; at < units.size(); ++at) {
+    const bool stream_end = bits_at(bytes, magics[at], 32) == 0x17724538;
+    EXPECT_EQ(units[at].stream_end, stream_end) << "bzip2 unit " << at;
+    EXPECT_EQ(units[at].check, bits_at(bytes, magics[at] + 48, 32)) << "bzip2 unit " << at;
+    if (stream_end) {
+      continue;
+    }
+    ASSERT_LT(at + 1, magics.size()) << "a block that no magic number follows";
+    const uint64_t count = magics[at + 1] - magics[at];
+    ASSERT_EQ(units[at].bit_count, count) << "bzip2 unit " << at;
+    // The block stands in its unit after the stream header's 32 bits.
+    EXPECT_TRUE(same_bits(units[at].input, 32, bytes, magics[at], count)) << "bzip2 unit " << at;
+  }
+}
+
+// Checks the units cut from the whole table against what its tool wrote.
+void expect_as_written(const std::vector<CutUnit>& units, const CutTable& table) {
+  if (table.compression == Compression::kBzip2) {
+    expect_bzip2_as_written(units, table.bytes);
+    return;
+  }
+  if (!table.frames.empty()) {
+    ASSERT_EQ(units.size(), table.frames.size()) << table.name;
+    for (size_t at = 0; at < units.size(); ++at) {
+      EXPECT_TRUE(units[at].input == table.frames[at]) << table.name << ", unit " << at;
+    }
+    return;
+  }
+  ASSERT_EQ(units.size(), table.text_sizes.size()) << table.name;
+  for (size_t at = 0; at < units.size(); ++at) {
+    EXPECT_EQ(units[at].text_expected, table.text_sizes[at]) << table.name << ", unit " << at;
+  }
+}
+
 TEST(UnitCutter, CutsTheSameUnitsWhateverPiecesTheBytesComeIn) {
   const std::vector<CutTable> tables = unit_tables();
   ASSERT_EQ(tables.size(), 5u) << "a compressor is missing";
@@ -209,6 +278,7 @@
     for (const CutUnit& unit : whole.units) {
       EXPECT_FALSE(unit.error.failed()) << table.name << ": " << unit.error.detail;
     }
+    expect_as_written(whole.units, table);
     // Split in two at every byte around each boundary.
     for (const size_t at : around_boundaries(table, 8)) {
       expect_units(cut(table.compression, table.bytes, {at}, table.bytes), whole, false,
